The user text comment test has a row built from a 2.4 frame, but the row puts it in a 2.3 tag. The tag version is derived from the row's label, so a comment in a real 2.4 tag goes unchecked there. The frame is also so short that its size bytes are the same in both versions, which hides the mix-up.

Make these rows run in tags of the version their frames are built for. Cover comments, comment frames, a picture, a rating and a gain in 2.4 tags where misreading a frame size would show. Keep the existing expectations.

The fault is in how the user text comment test picks the tag header. The loop computes version as 2 when c.what equals "2.2" and as 3 otherwise. The row called "any case" builds its frame with UserText(4, "COMMENT", "Loud"), yet the loop wraps it in a 2.3 header. The table therefore appears to cover 2.4, but it never produces a 2.4 tag.

The mix-up goes unnoticed because of the size field. The Frame helper writes a 2.4 size as synchsafe, seven bits per byte, and a 2.3 size as a plain 32-bit number. The content of that row is one encoding byte, seven bytes of description, a zero and four bytes of text, which makes 13. Both forms write 13 as 0, 0, 0, 13, so the frame is byte for byte the one that UserText(3, ...) would give.

The comment above the version computation admits both points: the version depends on the row's name, and the 13 bytes hide the difference. That explains the trap without removing it. Renaming the "2.2" row would put a TXX frame into a 2.3 tag, and a longer text in the "any case" row would break it for a reason unrelated to letter case.

The smallest repair would be a version member in each Case, but the number would then still be written twice per row, once for the tag and once for the frames. I prefer to build the table inside a loop over the version and to pass that one variable to UserText and to Tag. The header and the frames then cannot disagree, and a label goes back to being only a failure message.

For the rows that hold nothing but user text frames, the loop runs over 2, 3 and 4. UserText already chooses TXX or TXXX by version, so no helper has to change for them. The 2.2 row was there for its version and for the spelling "Comment". I keep that spelling with its text "Old" as a row about letter case, and the loop supplies the version.

The rows that combine a comment frame with a user text frame go into a test of their own, which runs for 2.3 and 2.4. Comm writes the id COMM with a fixed version 3 today, so it needs a version argument. COMM is the id of both later versions. I leave 2.2 out there, because it uses a three-character id and those rows have never covered it. This is an addition for 2.4, and 2.3 keeps what it has.

Correct pairing alone is not enough, since short frames would still pass if a reader took a 2.4 size as a plain number. The content has to reach 128 bytes before the two forms differ. I want a shared text of 200 characters for this. It is well above that limit and below kMaxTagText, which is 599, so the reader should return it whole.

With the description "comment", that text gives a content of 209 bytes. A 2.3 frame stores the size as 0, 0, 0, 0xD1, and a 2.4 frame stores it as 0, 0, 1, 0x51. Read as a plain number, the second form means 337, while the whole tag body is only 219 bytes long. If someone paired a 2.4 frame with a 2.3 header again, this row would not hold together, unlike "Loud" today.

A long frame in front of a short one is useful too, because it checks that the reader lands on the next frame. One row puts a long "note" before the comment "After", and the comment frame test puts a long user text before a COMM frame with "Frame". If the first size were misread, the second frame would be lost, and the result would be missing or would be the wrong text.

The same blind spot can be closed for pictures in the table that reads title and picture from one open file. Its 2.4 row uses plain frame sizes, which is the deviation some encoders make, so a regular 2.4 row belongs beside it. A picture of 200 bytes makes 214 bytes of content, stored as 0, 0, 1, 0x56. Placing the title after the picture means that both the picture's length and the position of the next frame have to be right.

Ratings need the same treatment, since Popularimeter also fixes version 3. I give it the version as its first argument, in the same order as UserText and Picture, and its present calls pass 3, so their bytes do not change. A new 2.4 row puts a long text before a rating of 196 and a gain of -3.50 dB and expects 8 and -3.5. The value 8 follows from the mapping that the r.mp3 check already relies on.

Reading the comment takes the same few steps in both tests, so a small function that opens the bytes and returns the optional text is worth having, next to the one that does this for pictures. The rows can then hold an optional string and compare it directly. An absent comment and an empty one remain different, which the present EXPECT_FALSE branch insists on, and the separate nullptr branch is no longer needed.

Some limits are worth stating. The reader also accepts 2.4 tags with plain sizes, so it probably decides between the two forms by what follows a frame. In the new rows the plain reading runs past the end of the tag, so only the synchsafe one fits. The failure message has to carry the version as well as the label, because a label now occurs once per version.

What the tests should pin down is that a user text comment is found in all three versions, whatever the letter case of its description, that a real comment frame takes precedence in 2.3 and 2.4, and that long 2.4 frames are measured correctly for texts, pictures, ratings and gains. The existing texts and ratings stay as expectations. The check through ReadTags that ends in "Shown" needs no change, because it already writes a 2.3 frame into a 2.3 tag.

@@ -30,15 +30,19 @@
   return Frame(version, version == 2 ? "TXX" : "TXXX",
                Bytes{0} + B(description) + Bytes{0} + B(value));
 }
-// After the zero that ends the address come the rating and a four-byte play counter, here 7.
-Bytes Popularimeter(std::uint8_t rating) {
-  return Frame(3, "POPM", B("someone@example.org") + Bytes{0, rating, 0, 0, 0, 7});
+// After the zero that ends the address come the rating and a four-byte play counter, here 7. The
+// id is the one of versions 2.3 and 2.4.
+Bytes Popularimeter(int version, std::uint8_t rating) {
+  return Frame(version, "POPM", B("someone@example.org") + Bytes{0, rating, 0, 0, 0, 7});
 }
 // The language code has a fixed three bytes and so no end mark; the description needs its zero
-// even when it is empty.
-Bytes Comm(std::string_view description, std::string_view text) {
-  return Frame(3, "COMM", Bytes{0} + B("eng") + B(description) + Bytes{0} + B(text));
-}
+// even when it is empty. The id is the one of versions 2.3 and 2.4.
+Bytes Comm(int version, std::string_view description, std::string_view text) {
+  return Frame(version, "COMM", Bytes{0} + B("eng") + B(description) + Bytes{0} + B(text));
+}
+// Long enough that the size of its frame has other bytes in version 2.4 than in 2.3, and short
+// enough to be kept whole.
+std::string LongText() { return std::string(200, 'n'); }
 // A v2.4 frame whose size is written as a plain 32-bit number, as some encoders do.
 Bytes PlainSize(std::string_view id, const Bytes& content) {
   // The two zeros are the frame's flags. The plain and the synchsafe form of a size differ from
@@ -50,6 +54,14 @@
   MediaFile f;
   f.OpenBytes(file.data(), file.size());
   return ReadTagPicture(f);
+}
+
+std::optional<std::string> CommentOf(const Bytes& file) {
+  MediaFile f;
+  f.OpenBytes(file.data(), file.size());
+  TagTexts texts;
+  ReadTagTexts(f, texts);
+  return texts.text[TagTexts::kComment];
 }
 
 TEST(TagPicture, TakesTheFrontCoverAndRefusesWhatDoesNotHoldTogether) {
@@ -118,6 +130,11 @@
                PlainSize("APIC", Bytes{0} + B("image/jpeg") + Bytes{0, 3, 0} + Bytes(150, 0xD8)) +
                Bytes(16, 0)),
        "Plain", Bytes(150, 0xD8)},
+      // The picture's content has 214 bytes, written 0, 0, 1, 0x56. Taken as a plain number that
+      // is 342, past the end of the tag, and the title behind the picture would be lost as well.
+      {"2.4 synchsafe frame sizes",
+       Tag(4, Picture(4, Bytes(200, 0xD8)) + Frame(4, "TIT2", Latin1("Behind"))), "Behind",
+       Bytes(200, 0xD8)},
       {"tag size past the file", pastTheFile, "Long", jpeg},
       {"whole tag unsynchronised", unsync, "Sync", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 4}},
   };
@@ -136,38 +153,28 @@
 }
 
 TEST(UserTextComment, GivesTheCommentWhenNoCommentFrameDoes) {
-  struct Case {
-    const char* what;
-    Bytes body;
-    const char* comment;  // nullptr: none
-  } cases[] = {
-      {"as ffmpeg writes it", UserText(3, "comment", "From ffmpeg"), "From ffmpeg"},
-      {"any case", UserText(4, "COMMENT", "Loud"), "Loud"},
-      {"2.2", UserText(2, "Comment", "Old"), "Old"},
-      {"another description", UserText(3, "comments", "No") + UserText(3, "note", "No"), nullptr},
-      {"a comment frame before it wins", Comm("", "Frame") + UserText(3, "comment", "User"),
-       "Frame"},
-      {"a comment frame after it wins", UserText(3, "comment", "User") + Comm("note", "Frame"),
-       "Frame"},
-      {"an encoder's comment frame does not count",
-       Comm("iTunNORM", " 0000044E") + UserText(3, "comment", "User"), "User"},
-      {"the first of two", UserText(3, "comment", "One") + UserText(3, "comment", "Two"), "One"},
-  };
-  for (const Case& c : cases) {
-    // The tag version hangs on the row's name, so renaming "2.2" would put its TXX frame into a
-    // 2.3 tag. The "any case" row also goes into a 2.3 tag with its frame built for 2.4; its 13
-    // bytes of content give the same size bytes in both.
-    const int version = c.what == std::string_view("2.2") ? 2 : 3;
-    const Bytes file = Tag(version, c.body) + Audio();
-    MediaFile f;
-    f.OpenBytes(file.data(), file.size());
-    TagTexts texts;
-    ReadTagTexts(f, texts);
-    // Here the text must be absent; an empty comment would fail.
-    if (c.comment == nullptr) {
-      EXPECT_FALSE(texts.text[TagTexts::kComment]) << c.what;
-    } else {
-      EXPECT_EQ(texts.text[TagTexts::kComment].value_or("-"), c.comment) << c.what;
+  // The rows are built anew for each version, so a tag and its frames cannot disagree about it.
+  for (const int version : {2, 3, 4}) {
+    struct Case {
+      const char* what;
+      Bytes body;
+      std::optional<std::string> comment;  // nullopt: none, which an empty comment is not
+    } cases[] = {
+        {"as ffmpeg writes it", UserText(version, "comment", "From ffmpeg"), "From ffmpeg"},
+        {"any case", UserText(version, "COMMENT", "Loud"), "Loud"},
+        {"a capital first letter", UserText(version, "Comment", "Old"), "Old"},
+        {"another description",
+         UserText(version, "comments", "No") + UserText(version, "note", "No"), std::nullopt},
+        // 209 bytes of content: 0, 0, 0, 0xD1 in version 2.3 and 0, 0, 1, 0x51 in 2.4.
+        {"a long comment", UserText(version, "comment", LongText()), LongText()},
+        {"behind a long text",
+         UserText(version, "note", LongText()) + UserText(version, "comment", "After"), "After"},
+        {"the first of two",
+         UserText(version, "comment", "One") + UserText(version, "comment", "Two"), "One"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(CommentOf(Tag(version, c.body) + Audio()), c.comment)
+          << c.what << ", version 2." << version;
     }
   }
   // Through ReadTags, into the Note the window shows.
@@ -179,6 +186,30 @@
   // test before Detail looks at old texts.
   ASSERT_EQ(ReadTags(path.c_str(), Read()), 1u);
   EXPECT_EQ(Detail(kDetailComment), "Shown");
+}
+
+TEST(UserTextComment, GivesWayToACommentFrame) {
+  for (const int version : {3, 4}) {
+    struct Case {
+      const char* what;
+      Bytes body;
+      const char* comment;
+    } cases[] = {
+        {"a comment frame before it wins",
+         Comm(version, "", "Frame") + UserText(version, "comment", "User"), "Frame"},
+        {"a comment frame after it wins",
+         UserText(version, "comment", "User") + Comm(version, "note", "Frame"), "Frame"},
+        // A reader that mistook the size of the long frame would not find the one behind it.
+        {"a comment frame after a long one wins",
+         UserText(version, "comment", LongText()) + Comm(version, "note", "Frame"), "Frame"},
+        {"an encoder's comment frame does not count",
+         Comm(version, "iTunNORM", " 0000044E") + UserText(version, "comment", "User"), "User"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(CommentOf(Tag(version, c.body) + Audio()), c.comment)
+          << c.what << ", version 2." << version;
+    }
+  }
 }
 
 TEST(TagExtras, Id3PopularimeterAndReplayGain) {
@@ -193,10 +224,15 @@
   } cases[] = {
       {"no tag", Audio(), 0, {}, {}},
       {"a tag without either", Tag(3, Frame(3, "TIT2", Latin1("T"))), 0, {}, {}},
-      {"five stars", Tag(3, Popularimeter(255)), 10, {}, {}},
-      {"not rated", Tag(3, Popularimeter(0)), 0, {}, {}},
+      {"five stars", Tag(3, Popularimeter(3, 255)), 10, {}, {}},
+      {"not rated", Tag(3, Popularimeter(3, 0)), 0, {}, {}},
+      // Both values are found only when the long frame's synchsafe size is read as one.
+      {"2.4, behind a long text",
+       Tag(4, UserText(4, "note", LongText()) + Popularimeter(4, 196) +
+                  UserText(4, "REPLAYGAIN_TRACK_GAIN", "-3.50 dB")),
+       8, -3.5, {}},
       {"the first rating counts",
-       Tag(3, Popularimeter(0) + Popularimeter(64) + Popularimeter(196)),
+       Tag(3, Popularimeter(3, 0) + Popularimeter(3, 64) + Popularimeter(3, 196)),
        4,
        {},
        {}},
@@ -229,7 +265,7 @@
     }
   }
   TempDir dir;
-  const std::string path = WriteFile(dir / "r.mp3", Tag(3, Popularimeter(196)) + Audio());
+  const std::string path = WriteFile(dir / "r.mp3", Tag(3, Popularimeter(3, 196)) + Audio());
   EXPECT_EQ(ReadTagExtras(path.c_str()).rating, 8u);
   // A file that cannot be opened gives the same 0 as one without a rating.
   EXPECT_EQ(ReadTagExtras((dir / "missing.mp3").c_str()).rating, 0u);
